On Windows, `SerialLine::waitForInput` always answers empty, so a caller waiting for bytes has to poll `queueCounts`. Win32 can sleep until a character arrives, and the open line should use that. The call should return the queued count once `minCount` bytes are there, or the last count found when `timeoutMs` runs out. If the event mask set on the line lacks RXCHAR, or Win32 refuses the wait, it should still answer empty. `read` and `write` must keep blocking under the configured timeouts. It is acceptable that a blocked read or write no longer holds up other calls on the same line.

`SerialLine` declares `waitForInput` with a default body that returns `std::nullopt`, which by its contract means that the line cannot wait and the caller must poll `queueCounts`. `Win32SerialLine` inherits that default. Every wait for input on Windows therefore turns into a polling loop in the caller, although the platform has `WaitCommEvent` for exactly this purpose.

The obstacle is the way the port is opened. `CreateFileA` gets 0 as its flags argument, so the handle is synchronous. On such a handle `WaitCommEvent` blocks until an event happens and takes no timeout, so a silent device would hold the caller forever. The contract promises at most `timeoutMs`, which means the handle has to be opened with `FILE_FLAG_OVERLAPPED`.

I consider two cheaper ways first. A loop of `Sleep(1)` and `queueCounts` inside the class would meet the signature, but it only moves the caller's polling down one layer. A `ReadFile` with a total timeout would sleep properly, but it takes the bytes out of the queue, while this call must only report how many are there. The event wait is the one that fits the contract.

Once the handle is overlapped, `ReadFile` and `WriteFile` may no longer be called with a null `OVERLAPPED`. Both already pass through `transfer`, so the change stays in one place: a helper starts the call, accepts `ERROR_IO_PENDING`, and then blocks in `GetOverlappedResult`. The COMMTIMEOUTS still decide when the driver completes the operation. A read with `readIntervalTimeout` at MAXDWORD and both read totals at 0 still returns at once with what is queued, and a read under all-zero timeouts still blocks until the requested size has arrived.

The recovery in `transfer` has to survive as well. It currently looks at `GetLastError()` after a failed call, and repeats the call once after `ClearCommError` if the code is `ERROR_OPERATION_ABORTED`. With overlapped I/O that code can come either from the start of the call or from `GetOverlappedResult`. I let the helper return the error code as a value, so the cleanup of the event handle cannot disturb it on the way out. The helper also resets the byte count, so a second attempt does not report the count of the first.

Each operation gets an event of its own. A single event stored in the object would be cheaper, but then a read and a write running in two threads could wake each other. The synchronous handle ruled that out, because Windows ran the operations on it one after another. I do not know that any caller uses two threads, but creating an event costs little next to serial transfer times. The visible consequence of the new flag is that a blocked read or write no longer delays, for example, a `queueCounts` from another thread.

The wait depends on the event mask, because without RXCHAR no arriving byte completes `WaitCommEvent`. The frame layer calls `setEventMask` with RXCHAR among its events, but other users of a line may never set a mask. Adding the bit behind the caller's back would alter a setting that belongs to the caller. I therefore remember the mask whenever `SetCommMask` succeeds, and answer empty when RXCHAR is absent from it. Such a caller keeps polling, exactly as it must today.

There is a race to close. If the code counts the queue first and starts the wait afterwards, the last byte can arrive in between, and the wait might then sleep through its whole timeout. So the queue is counted once more after `WaitCommEvent` is pending, and the sleep is skipped if `minCount` has been reached. RXCHAR also fires for single characters and the mask may hold other events, so the outer loop counts after each wake-up and waits again with the time that remains.

The `OVERLAPPED` lives on the stack, so no wait may still be pending when the function returns. Calling `SetCommMask` during a pending `WaitCommEvent` is documented to end that wait, so after a timeout I set the same mask again and then collect the result with `GetOverlappedResult`. `CancelIoEx` is the other candidate, but I prefer the call that the communications API itself defines for this. The result of a wait ended this way is ignored, whereas a failure reported by a wait that completed by itself gives an empty answer.

For the elapsed time I use `timeGetTime`. The constructor already calls `timeBeginPeriod(1)`, so its steps are one millisecond, while `GetTickCount64` can move in steps of ten milliseconds or more and would overrun short timeouts. The unsigned subtraction stays correct when the counter wraps. A `timeoutMs` of 0 returns the current count without starting a wait.

Take `waitForInput(4, 10)` with one byte queued and RXCHAR in the mask. Today the answer is empty at once, and the caller starts polling. With the wait in place, the first count is 1 and the thread sleeps. If three more bytes arrive after about 3 ms, the call returns 4 at that point, perhaps after waking for each byte. If nothing arrives, it returns 1 after about 10 ms. With five bytes already queued, it returns 5 without starting a wait.

A test needs a real or virtual port pair on Windows. It should pin down the three results above, the empty answer when the mask lacks RXCHAR, and a second wait right after a timed-out one, which would be refused if the first were still pending. It should also check that `read` returns promptly under the immediate timeouts and blocks for the full size under zero timeouts, since every transfer now takes the overlapped path. The opening comment says that the calls map one for one, so it has to name the wait as the exception.

@@ -1,4 +1,4 @@
-// Serial lines: the Win32 communications calls, one for one.
+// Serial lines: the Win32 communications calls, one for one; only waitForInput combines several.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -7,6 +7,18 @@
 
 namespace platform {
 namespace {
+
+// One overlapped operation. Each has an event of its own, so that a read, a write and a wait under
+// way in different threads do not wake each other.
+struct Operation {
+    OVERLAPPED o{};
+    Operation() { o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() {
+        if (o.hEvent) CloseHandle(o.hEvent);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+};
 
 class Win32SerialLine final : public SerialLine {
 public:
@@ -28,7 +40,11 @@
                        t.writeTotalTimeoutMultiplier, t.writeTotalTimeoutConstant};
         return SetCommTimeouts(handle_, &c) != 0;
     }
-    bool setEventMask(uint32_t mask) override { return SetCommMask(handle_, mask) != 0; }
+    bool setEventMask(uint32_t mask) override {
+        if (!SetCommMask(handle_, mask)) return false;
+        eventMask_ = mask;
+        return true;
+    }
     bool getState(LineState& s) override {
         dcb_ = DCB{};
         dcb_.DCBlength = sizeof(DCB);
@@ -93,10 +109,24 @@
         return true;
     }
     bool read(void* buffer, uint32_t size, uint32_t& done) override {
-        return transfer([&](DWORD& n) { return ReadFile(handle_, buffer, size, &n, nullptr); }, done);
+        return transfer([&](OVERLAPPED& o) { return ReadFile(handle_, buffer, size, nullptr, &o); }, done);
     }
     bool write(const void* buffer, uint32_t size, uint32_t& done) override {
-        return transfer([&](DWORD& n) { return WriteFile(handle_, buffer, size, &n, nullptr); }, done);
+        return transfer([&](OVERLAPPED& o) { return WriteFile(handle_, buffer, size, nullptr, &o); }, done);
+    }
+    std::optional<uint32_t> waitForInput(uint32_t minCount, uint32_t timeoutMs) override {
+        // Without RXCHAR in the caller's mask no arriving byte would end the wait.
+        if (!(eventMask_ & commEvent::RXCHAR)) return std::nullopt;
+        const DWORD start = timeGetTime();
+        QueueCounts counts;
+        if (!queueCounts(counts)) return std::nullopt;
+        while (counts.inQueue < minCount) {
+            const DWORD waited = timeGetTime() - start;
+            if (waited >= timeoutMs) break;
+            if (!waitForEvent(minCount, timeoutMs - waited)) return std::nullopt;
+            if (!queueCounts(counts)) return std::nullopt;
+        }
+        return counts.inQueue;
     }
     bool close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return false;
@@ -112,16 +142,46 @@
     template <class Call>
     bool transfer(Call call, uint32_t& done) {
         DWORD n = 0;
-        BOOL ok = call(n);
-        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) {
+        DWORD error = complete(call, n);
+        if (error == ERROR_OPERATION_ABORTED) {
             DWORD errors = 0;
-            if (ClearCommError(handle_, &errors, nullptr)) ok = call(n);
+            if (ClearCommError(handle_, &errors, nullptr)) error = complete(call, n);
         }
         done = n;
-        return ok != 0;
+        return error == ERROR_SUCCESS;
+    }
+
+    // Starts a call and blocks until it ends; the line's timeouts bound it. Returns its error code.
+    template <class Call>
+    DWORD complete(Call call, DWORD& n) {
+        n = 0;
+        Operation op;
+        if (!call(op.o)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        return GetOverlappedResult(handle_, &op.o, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Sleeps until a communication event, at most `timeoutMs`; false when the line cannot wait.
+    bool waitForEvent(uint32_t minCount, DWORD timeoutMs) {
+        Operation op;
+        if (!op.o.hEvent) return false;
+        DWORD events = 0, n = 0;
+        if (WaitCommEvent(handle_, &events, &op.o)) return true;
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        // Bytes that came before the wait began may raise no event: count them now.
+        QueueCounts counts;
+        const bool enough = queueCounts(counts) && counts.inQueue >= minCount;
+        const bool signalled = !enough && WaitForSingleObject(op.o.hEvent, timeoutMs) == WAIT_OBJECT_0;
+        // Setting the mask ends a pending wait, which must not outlive `op`.
+        if (!signalled) SetCommMask(handle_, eventMask_);
+        const BOOL ok = GetOverlappedResult(handle_, &op.o, &n, TRUE);
+        return ok || !signalled;
     }
 
     HANDLE handle_;
+    uint32_t eventMask_ = 0;  // as last set through setEventMask
     DCB dcb_{};
     bool haveDcb_ = false;
 };
@@ -129,7 +189,9 @@
 }  // namespace
 
 std::unique_ptr<SerialLine> openHostSerialLine(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, because only then can a wait for input have a time limit.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) return std::make_unique<Win32SerialLine>(h);
     DWORD error = GetLastError();
     switch (error) {
